The tests for outside-program commands say too little about commands that are not mandatory. When a tool complains and fails, times out, is cancelled, or is ended by a signal, the tests use mandatory commands. A mix-up between a tolerable failure and a cancel, or a lost failure reason, would therefore go unnoticed for optional commands. Please cover optional commands in these four situations: the failure reason is still given, a time-out is retried and then tolerated, and a cancel still counts as a cancel, even on the last try. The existing checks must stay.

The flag I care about here is whether a command is mandatory. It decides how the last failed attempt is reported: performCommand gives PerformError, which is 1, for a mandatory command and PerformNonFatal, which is 2, for another. At the level of execute the same pair is ExecuteError, 2, and ExecuteNonFatal, 3. A cancel has its own code on both levels: 3 from performCommand and 4 from execute.

The four tests I want to touch build their command through shell() without saying anything about the flag. Their expected values show that the command then counts as mandatory: the sleeper that times out on its only try must give 1, and the SIGKILL case must give 2 from execute. So these tests pin down one side of the flag, and the optional side of a time-out, a cancel, a signal or a complaint has no expectation in them.

The cancel is the case that matters most. If a cancelled optional command were reported as a non-fatal failure, the flash would probably go on to its next command after the operator stopped it. The codes make that slip easy to miss, because 3 means cancelled from performCommand but non-fatal from execute. A test that uses only a mandatory command cannot see such a confusion, since its failure code is a different one.

The simplest way in is to let each table carry the flag. The reason test already has a trailing member with a default, tool = "complain", so a second one, mandatory = true, fits the same pattern. The existing rows then keep their meaning without being rewritten, and only the rows about optional commands spell the flag out. The same default at the end of the stop-signal struct does the same job there.

I considered one separate test that runs an optional command through all these situations. It would have to repeat the worker thread, the pid file and the signal loop, which are the delicate parts of these tests. I also considered running every existing row with both values of the flag, but that would repeat long waits for little gain and would need two expected results per row. A few chosen rows say more clearly what is expected.

For the failure reason, two rows are enough. The complain tool called with "1" and "busy" and one allowed try must give 2 for an optional command, with "busy" after "failed: " as for a mandatory one. With two allowed tries the first attempt must give 4, again with the reason. Under the present call the flag never reaches shell(), so no row can ask for the 2. With c.mandatory passed on, the row asks for exactly that.

The time-out test ends today with one check on a tool that sleeps: a limit of 200 ms, one try, result 1, and a message that ends in "timed out (0.2 s)". I turn this into a small table with the allowed tries, the attempt number, the flag and the result. The present check stays as its first row, so nothing is lost, and the message is compared in every row, because the text should not depend on the flag or on the attempt.

The other three rows follow from how tries are counted. A mandatory command on attempt 2 of 2 gives 1. An optional command on attempt 1 of 2 gives 4, since a try is left, and on attempt 2 of 2 it gives 2. I pass attempt 2 directly instead of running attempt 1 first: performCommand is const and takes the attempt number as an argument, so the number alone should decide whether a try is left.

The cancel test runs once at present, with a mandatory command that has three allowed tries, and expects 3. I let it run over three cases: that one, an optional command with three tries, and an optional command with a single try. The last case is the sharpest. A plain failure there would give 2, so a 3 can only mean that the cancel was recognised before the flag or the number of tries was looked at.

The body of that test has to move into the loop, because each case needs its own temporary folder, its own TestRun and its own pid file. A pid file left from the case before would make the wait for the program's start succeed too early, and a runner that was cancelled once starts nothing more. The order inside stays as it is: the worker is joined before any ASSERT can leave the test, so a failing case cannot leave a running thread behind.

The stop-signal test goes through execute, so its optional rows use the other set of codes. With SIGTERM followed by the run's cancel the result is 4 after one attempt, the same as for a mandatory command. With SIGTERM and no cancel there are two attempts and the result is 3 instead of 2. With SIGKILL there are also two attempts and a 3, but no wait for a cancel, so the row's waits value is false.

These rows put the two meanings side by side. Take an optional command whose tool SIGTERM ends: if the cancel comes, execute must say 4, and if it does not, execute must say 3. Under the present lines the call passes 2 tries and no flag, so the second situation is only known to give 2. With the flag passed on, a mix-up between stopped and tolerated shows up as a wrong number in a named row.

There is a cost in time. The three additional time-out rows take about 200 ms each. The optional SIGTERM row without a cancel waits out ToolStop::WAIT_MS, which is 2000 ms, once per attempt, so it adds about four seconds. That is why I add one such row and not one per signal: which signals count as a stop has nothing to do with the flag. The SIGKILL row and the cancel rows should end quickly.

I expect all of this to hold with the program as it stands, because the flag should matter only where a final failure is turned into a code. If a row fails, the traces name it: the cancel and time-out tables have a name per case, like the tables beside them. I leave the meaning of the present rows alone and add no new fake tool, since complain, sleep-long and pid-then-sleep already produce the endings I need.

@@ -128,10 +128,14 @@
         QString reason;
         // complain-bytes writes the bytes its escapes name.
         const char* tool = "complain";
+        bool mandatory = true;
     };
     const std::vector<Case> cases = {
         { "last line, trimmed", { "1", "first", "  last reason  ", "", "   " }, 1, 1, "last reason" },
         { "a retry too", { "1", "busy" }, 2, 4, "busy" },
+        // The mandatory flag changes the result, not the reason.
+        { "not mandatory, the last try", { "1", "busy" }, 1, 2, "busy", "complain", false },
+        { "not mandatory, a try left", { "1", "busy" }, 2, 4, "busy", "complain", false },
         { "cut to 200 characters",
           { "1", longLine },
           1,
@@ -171,7 +175,7 @@
         SCOPED_TRACE(c.name);
         TestRun run;
         run.tools.setTool(QStringLiteral("t"), tool(QString::fromLatin1(c.tool)));
-        const auto command = shell(QStringLiteral("t"), c.args, 10000, c.retry);
+        const auto command = shell(QStringLiteral("t"), c.args, 10000, c.retry, c.mandatory);
         QString message;
         EXPECT_EQ(command->performCommand(run.runner, FlashDevice2Ptr(), 1, message), c.result);
         if (c.reason.isNull()) {
@@ -232,35 +236,72 @@
     // Without arguments nothing stands between the path and the backtick.
     const QString sleeper = tool(QStringLiteral("sleep-long"));
     run.tools.setTool(QStringLiteral("s"), sleeper);
-    message.clear();
-    EXPECT_EQ(
-        shell(QStringLiteral("s"), {}, 200, 1)->performCommand(run.runner, FlashDevice2Ptr(), 1, message), 1);
-    EXPECT_EQ(message, QStringLiteral("Command `") + sleeper + QStringLiteral("` timed out (0.2 s)"));
-}
-
+    // With a try left a time-out is retried; on the last try the mandatory
+    // flag decides the result. The text is the same each time.
+    struct Case
+    {
+        const char* name;
+        bool mandatory;
+        unsigned long long retry;
+        unsigned long long attempt;
+        int result;
+    };
+    const Case cases[] = {
+        { "mandatory, the only try", true, 1, 1, 1 },
+        { "mandatory, the last of two tries", true, 2, 2, 1 },
+        { "not mandatory, a try left", false, 2, 1, 4 },
+        { "not mandatory, the last of two tries", false, 2, 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto command = shell(QStringLiteral("s"), {}, 200, c.retry, c.mandatory);
+        message.clear();
+        EXPECT_EQ(command->performCommand(run.runner, FlashDevice2Ptr(), c.attempt, message), c.result);
+        EXPECT_EQ(message, QStringLiteral("Command `") + sleeper + QStringLiteral("` timed out (0.2 s)"));
+    }
+}
+
+// A cancel is a cancel whatever the mandatory flag and the tries left: it is
+// not taken for a failure that the flash may go on after.
 TEST(ShellExecutionTest, CancelEndsTheProgramAndGivesCancelled)
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    TestRun run;
-    run.tools.setTool(QStringLiteral("t"), tool(QStringLiteral("pid-then-sleep")));
-    const auto command = shell(QStringLiteral("t"), { pidFile }, ShellFlashCommand::NO_TIMEOUT, 3);
-
-    std::atomic<int> result { -1 };
-    std::thread worker([&] {
-        QString message;
-        result = command->performCommand(run.runner, FlashDevice2Ptr(), 1, message);
-    });
-    const bool started = vqtest::waitUntil([&] { return QFile(pidFile).size() > 0; });
-    run.runner->cancel();
-    const bool ended = vqtest::waitUntil([&] { return result.load() >= 0; });
-    worker.join();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(result.load(), 3);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(file.readAll()).trimmed()));
+    struct Case
+    {
+        const char* name;
+        unsigned long long retry;
+        bool mandatory;
+    };
+    const Case cases[] = {
+        { "mandatory, tries left", 3, true },
+        { "not mandatory, tries left", 3, false },
+        { "not mandatory, the last try", 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        TestRun run;
+        run.tools.setTool(QStringLiteral("t"), tool(QStringLiteral("pid-then-sleep")));
+        const auto command
+            = shell(QStringLiteral("t"), { pidFile }, ShellFlashCommand::NO_TIMEOUT, c.retry, c.mandatory);
+
+        std::atomic<int> result { -1 };
+        std::thread worker([&] {
+            QString message;
+            result = command->performCommand(run.runner, FlashDevice2Ptr(), 1, message);
+        });
+        const bool started = vqtest::waitUntil([&] { return QFile(pidFile).size() > 0; });
+        run.runner->cancel();
+        const bool ended = vqtest::waitUntil([&] { return result.load() >= 0; });
+        worker.join();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(result.load(), 3);
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString pid = QString::fromLatin1(file.readAll()).trimmed();
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + pid));
+    }
 }
 
 // A station's stop signals the program and its tools in no set order. A
@@ -281,6 +322,8 @@
         int result;
         int attempts;
         bool waits;
+        // When false, a final failure gives 3 instead of 2; a cancel stays 4.
+        bool mandatory = true;
     };
     // How soon after the cancel a command waiting for it has ended.
     const qint64 kCancelEndsTheWaitMs = ToolStop::WAIT_MS / 2;
@@ -296,6 +339,9 @@
         { "a script's tool killed by SIGINT and no cancel", "script-with-foreground-tool", SIGINT, false, 2,
           2, true },
         { "SIGKILL", "pid-then-sleep", SIGKILL, false, 2, 2, false },
+        { "not mandatory, SIGTERM, then the cancel", "pid-then-sleep", SIGTERM, true, 4, 1, true, false },
+        { "not mandatory, SIGTERM and no cancel", "pid-then-sleep", SIGTERM, false, 3, 2, true, false },
+        { "not mandatory, SIGKILL", "pid-then-sleep", SIGKILL, false, 3, 2, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +350,8 @@
         TestRun run(device(QStringLiteral("SER1"), Mos));
         const QString program = tool(QString::fromLatin1(c.tool));
         run.tools.setTool(QStringLiteral("t"), program);
-        const auto command = shell(QStringLiteral("t"), { pidFile }, ShellFlashCommand::NO_TIMEOUT, 2);
+        const auto command
+            = shell(QStringLiteral("t"), { pidFile }, ShellFlashCommand::NO_TIMEOUT, 2, c.mandatory);
         const QString waiting = ToolStop::waitingText(program, c.signal);
 
         // When the cancel came and when the command ended, on one clock.
